The icon on the main window's details button is always drawn at 32 pixels. On a display scaled to 150 or 200 percent it looks small next to everything that grows with the scaling, and the selected command's kind is hard to recognise. The icon should grow with the system's large icon size as far as the button has room, so that an enlarged icon stays clear of the focus rectangle. It should still fit if the button's size changes after the icon was chosen. It should not drop below 32 pixels, and unscaled displays should look as they do today.

The size of the icon is the constant kIconSize, 32, and it is used in two steps. KindIcon passes it to LoadProgramIcon, and Paint uses it both to centre the icon and as the width and height given to DrawStateA. Nothing in either step asks the system how large icons should be. If the process runs with a scaled display, the button probably grows with the dialog font, while the icon still asks for 32 pixels.

The size I want already has a name in the system: GetSystemMetrics(SM_CXICON), the large icon size. It is 32 on an unscaled display and follows the scaling, for instance 48 at 150 percent. LoadProgramIcon already treats a size of 0 as the system's large size, so this measure fits the program's own convention. Computing a DPI factor myself through a device context would give the same number with more code.

I cannot simply pass 0 to LoadProgramIcon, though, because Paint needs the actual number to centre the icon. There is also the question of room: the button is not guaranteed to grow exactly as much as the icon metric does. An icon that runs under the focus rectangle or over the border would look worse than a small one. So the size has to depend on the button's client area as well as on the metric.

The focus rectangle is inset by 3 pixels and is one pixel thick, so the space left for the icon is the shorter side of the client area minus 8. I give the inset a name, kFocusInset, and use it both for drawing the rectangle and for computing the room, so that the two cannot drift apart. The icon gets the smaller of the metric and the room, but at least kIconSize. That lower bound matters for compatibility: a button that is too tight for 32 pixels plus the margin shows a 32-pixel icon today, and it should continue to do so.

Take a client area of 66 by 66 and a metric of 48. Today the icon is loaded at 32, and with an inner area that is symmetric in the button, x is (66 - 32) / 2, which is 17. With the new calculation the room is 58, the size is 48 and x is 9. If the client area is only 50 by 50 with the same metric, the room is 42, so the icon is loaded and centred at 42 and x is 4. With a metric of 32, the first button still gets size 32 and x of 17.

The cache in KindIcon is keyed by the id alone, which works only while there is one size. With a variable size it would return whichever size was loaded first, so the key becomes the pair of id and size. Each combination is still loaded once and kept for the life of the program. The number of sizes that occur is probably one or two in practice, so the extra handles do not worry me.

The less obvious case is a button whose size changes after ShowDetailsIcon has run, for example if layout happens later. Paint would then compute a new size while the user data still holds a handle loaded at the old one, and the centring would no longer match the image. I therefore let Paint look up the id that belongs to the stored handle and take that kind's icon at the current size. If that load fails, it draws the stored icon instead of leaving the face empty. A missing icon is returned as null before the search, because a cached failed load would otherwise match it.

I considered storing the id in the user data instead of the handle, which would make the lookup unnecessary. However, the existing comment states that the icon is kept there, and other code may rely on that, so I leave the stored value as an HICON. The search runs over a small map, probably one entry per command kind, and is cheap compared with drawing the themed face.

ShowDetailsIcon now needs the client area before it can choose an icon, so the null check on the button moves to the top. The one side effect is that a call with a null button no longer loads an icon into the cache. The early return for an unchanged icon remains. If the button's size has changed in between, the same id may give a different handle, and the button is then painted once more, which is what I want.

A test should pin the size rule: metric 32 gives 32 whatever the client area, metric 48 gives 48 in a 66-pixel button and 42 in a 50-pixel one, and a 36-pixel button still gets 32. It should also show an icon, resize the button and check that the next painting is centred for the new size. What still has to be checked by eye on a scaled display is that DrawStateA renders the larger handles at their full size, both in the normal and in the disabled state.

@@ -4,6 +4,7 @@
 #include <vssym32.h>
 
 #include <map>
+#include <utility>
 
 #include "app/win_util_win.h"
 #include "resources/resource_ids.h"
@@ -12,16 +13,39 @@
 
 namespace {
 
-// The size of the icon on the button.
+// The size of the icon on an unscaled display, and the least it ever has.
 constexpr int kIconSize = 32;
 
-// Each kind's icon, loaded once and kept for the life of the program.
-HICON KindIcon(int id) {
-  static std::map<int, HICON> icons;
-  auto found = icons.find(id);
+// How far the focus rectangle lies inside the button's edge.
+constexpr int kFocusInset = 3;
+
+// The size of the icon on a button with the client area `area`: the system's
+// large icon size, which grows with the display's scaling, as far as it
+// leaves the focus rectangle free.
+int IconSizeIn(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int room = (width < height ? width : height) - 2 * (kFocusInset + 1);
+  const int large = GetSystemMetrics(SM_CXICON);
+  const int size = large < room ? large : room;
+  return size > kIconSize ? size : kIconSize;
+}
+
+// The icons loaded so far, by id and size.
+std::map<std::pair<int, int>, HICON>& LoadedIcons() {
+  static std::map<std::pair<int, int>, HICON> icons;
+  return icons;
+}
+
+// Each kind's icon, loaded once per size and kept for the life of the
+// program.
+HICON KindIcon(int id, int size) {
+  auto& icons = LoadedIcons();
+  const std::pair<int, int> wanted(id, size);
+  auto found = icons.find(wanted);
   if (found != icons.end()) return found->second;
-  HICON icon = LoadProgramIcon(id, kIconSize);
-  icons.emplace(id, icon);
+  HICON icon = LoadProgramIcon(id, size);
+  icons.emplace(wanted, icon);
   return icon;
 }
 
@@ -32,6 +56,19 @@
 // button's user data.
 HICON IconOf(HWND button) {
   return reinterpret_cast<HICON>(GetWindowLongPtrA(button, GWLP_USERDATA));
+}
+
+// The button's icon at the size `size`: the button may have changed its size
+// since the icon was chosen.
+HICON FittedIcon(HWND button, int size) {
+  HICON shown = IconOf(button);
+  if (shown == nullptr) return nullptr;
+  for (const auto& [key, icon] : LoadedIcons()) {
+    if (icon != shown) continue;
+    HICON fitted = KindIcon(key.first, size);
+    return fitted != nullptr ? fitted : shown;
+  }
+  return shown;
 }
 
 // The drawing state of the button as WM_DRAWITEM would give it.
@@ -72,16 +109,17 @@
   RECT area{};
   GetClientRect(button, &area);
   const RECT inside = DrawFace(button, dc, area, state);
-  if (HICON icon = IconOf(button)) {
-    const int x = (inside.left + inside.right - kIconSize) / 2;
-    const int y = (inside.top + inside.bottom - kIconSize) / 2;
+  const int size = IconSizeIn(area);
+  if (HICON icon = FittedIcon(button, size)) {
+    const int x = (inside.left + inside.right - size) / 2;
+    const int y = (inside.top + inside.bottom - size) / 2;
     const UINT how = (state & ODS_DISABLED) != 0 ? DSS_DISABLED : DSS_NORMAL;
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, kIconSize, kIconSize,
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size, size,
                DST_ICON | how);
   }
   if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) {
     RECT focus = area;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -89,8 +127,11 @@
 }  // namespace
 
 void ShowDetailsIcon(HWND button, int id) {
-  HICON icon = KindIcon(id);
-  if (button == nullptr || IconOf(button) == icon) return;
+  if (button == nullptr) return;
+  RECT area{};
+  GetClientRect(button, &area);
+  HICON icon = KindIcon(id, IconSizeIn(area));
+  if (IconOf(button) == icon) return;
   SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon));
   if (!IsWindowVisible(button)) return;
   HDC dc = GetDC(button);
